Editors have an `onWheel` method, but a mouse wheel turn sent as a vendor-specific request never gets there unless the effect forwards it itself. Hosts report the wheel with 'stCA' in `index`, 'Whee' in `value` and the distance in `opt`. When the effect answers 0 to such a request, its editor, if any, should receive the distance and decide the answer. Other vendor-specific requests must behave as before.

The `effVendorSpecific` case hands its four arguments to `vendorSpecific` and returns whatever comes back. The inherited `vendorSpecific` answers 0, so an effect without an override refuses the wheel request even when its editor implements `onWheel`. The method exists in `AEffEditor` with a `float` distance, and `opt` is already a `float`, so what is missing is the link between the two. Without it, each effect with a scrolling editor has to override `vendorSpecific` and recognise the two codes on its own.

I put the link in the dispatcher and not in the default body of `vendorSpecific`. That body sits in a header, and an override that does not call the base version would lose the wheel again. The order of the two calls matters more. If the editor came first, an effect that already interprets this request would stop seeing some wheel turns. I therefore ask the effect first and return its answer when it is not 0. The editor is consulted when the answer is 0, an editor exists and both codes match. One consequence is that an override which forwards the wheel to the editor and then answers 0 causes a second `onWheel` call. I accept that, because such an answer says the turn was not handled.

The codes can be built with `fourCharCode`, which the framework already uses for four-character values, so they stay readable. With it, 'stCA' is 0x73744341 and 'Whee' is 0x57686565. I compare `value` as the `VstIntPtr` it is, without narrowing it first. On a 64-bit target, a value that merely shares its low 32 bits with 'Whee' is a different vendor request and should not scroll anything. The distance goes on unchanged, because its sign gives the direction and a fraction may be a fine scroll step.

Take an effect with the inherited `vendorSpecific` and an editor whose `onWheel` returns true. For `index` 0x73744341, `value` 0x57686565 and `opt` -0.5, the present case returns 0 and the editor learns nothing. With the new lines `onWheel` receives -0.5 and the dispatcher returns 1. If an override answers 7 to the same request, the result is 7 both before and after, and the editor is not called. With `index` 0 and the same `value`, an answer of 0 from the effect stays 0 and the editor is left alone.

A test should pin down those three requests, plus a wheel request without an editor, which must return 0 without touching a null pointer. It should also check that an editor with the inherited `onWheel`, which returns false, gives 0. Another check is that `ptr` still reaches the override as sent, null included, since its meaning remains the effect's business. On 64-bit targets, a `value` with a bit set above the low 32 should not reach `onWheel`.

@@ -22,6 +22,17 @@
     key.virt = static_cast<unsigned char>(value & 0xFF);
     key.modifier = modifierOf(opt);
     return key;
+}
+
+// The vendor-specific request by which a host reports a turn of the mouse wheel, since this table
+// has no opcode for it: 'stCA' in index, 'Whee' in value and the distance in opt.
+constexpr VstInt32 kWheelRequestIndex = fourCharCode('s', 't', 'C', 'A');
+constexpr VstInt32 kWheelRequestValue = fourCharCode('W', 'h', 'e', 'e');
+
+// value is compared at its full width: a 64-bit value that shares only its low half with the code
+// is some other request.
+constexpr bool isWheelRequest(VstInt32 index, VstIntPtr value) noexcept {
+    return index == kWheelRequestIndex && value == kWheelRequestValue;
 }
 } // namespace
 
@@ -76,7 +87,14 @@
     case effGetVendorVersion: return getVendorVersion();
     // The four arguments go through untouched and ptr is not checked, as their meaning is up to
     // the effect; an override has to handle null itself.
-    case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The effect is asked first, so an override that handles the wheel itself keeps it. An
+        // answer of 0 leaves a wheel request to the editor, and any other request ends here.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        if (answer != 0 || !editor || !isWheelRequest(index, value)) return answer;
+        // The distance keeps its sign and fraction: the sign is the direction of the turn.
+        return editor->onWheel(opt) ? 1 : 0;
+    }
     // The integer is passed on because canDo has three answers: 1 for yes, -1 for no and 0 for not
     // known. Folding it to 1 or 0 would turn a no into a yes.
     case effCanDo: return text ? canDo(text) : 0;
